A file name without a folder part means the current folder, but the file helpers do not always treat it that way. syncFolderOf("out.tif") fails outright. While out.tif does not exist yet, sameFile says that "out.tif" and "./out.tif" are different files, and sameFileAsAny repeats that answer. A clash between two output names can therefore go unnoticed. Relative paths should be understood from the current folder in these three functions, and should match nothing if that folder cannot be determined. sameFileAsAny should also look up its path just once per call. Empty paths must keep failing, and ExtractFilePath must keep its results.

The two failures have one cause: a relative path is used as bare text at a point where the current folder has to be supplied. syncFolderOf opens whatever ExtractFilePath returns, and for a name without a slash that is the empty string, because nameStart gives 0. The open call does not read an empty string as the current folder. It fails with ENOENT, so syncFolderOf returns false before it reaches fsync.

That false is not harmless. CopyIntoFile uses syncFolderOf(temporary) inside a chain of && conditions, so a temporary with a bare name would make the whole condition false although nothing is wrong with the disk. Whether a bare name ever arrives there depends on how the target is chosen, which I still have to check. The function should give the right answer either way.

The case in sameFile is less obvious. When both files exist, stat resolves relative names itself and the device and inode decide, so bare names work. When neither exists, the code compares the results of std::filesystem::weakly_canonical. That function makes the leading part that exists canonical and appends the rest as text. If no leading part exists, there is nothing to make canonical, and the result stays relative.

Suppose the current folder is /data/run, without symbolic links, and out.tif is not there. For sameFile("out.tif", "./out.tif") the first path resolves to "out.tif", because its only element does not exist. The second begins with ".", which does exist, so it resolves to "/data/run/out.tif". The two differ and the present answer is false. "new/out.tif" against "/data/run/new/out.tif" fails in the same way as long as the folder new is missing.

With the new lines, each missing path goes through std::filesystem::absolute first. "out.tif" becomes "/data/run/out.tif" and "./out.tif" becomes "/data/run/./out.tif". weakly_canonical then turns both into "/data/run/out.tif", and the answer is true. For syncFolderOf("out.tif") the folder passed to open is now "." instead of "", so the current folder is opened and synced, and the result depends on fsync as it does for any other path.

The tempting short fix is to let ExtractFilePath return "./" for a bare name. I reject it because that function is a text helper whose result callers join with names or use as a folder prefix, and they would suddenly get different text. KeptNewFiles and InterruptedCopies both use it, for example. I keep its result as it is, say so in a comment, and put the translation to "." into a separate helper, containingFolder, which only syncFolderOf needs.

For sameFile I also considered comparing absolute paths as plain text. That would handle the bare name, but it would lose the resolution of symbolic links in the existing leading folders, which weakly_canonical provides today. Calling absolute before weakly_canonical keeps that resolution. A path that is already absolute passes through absolute unchanged, so its comparison comes out as before.

sameFileAsAny calls sameFile for each listed file, so it asks the file system about the same `path` again on every step. With three listed files and no match, that is six stat calls from our own code, three of them for `path`. BatchForm passes its whole inputFileList here, so the repetition grows with the batch. Making paths absolute would add more repeated work for a missing output name, so this is the right moment to separate looking up a path from comparing two results.

I therefore introduce NamedFile, which holds either the device and inode of an existing file or the resolved path of a missing one. namedFile fills it in, and sameNamedFile compares two of them. sameFile becomes a single comparison of two lookups, and sameFileAsAny looks up `path` before the loop and each listed file inside it. In the example with three files, our own code then makes four stat calls. any_of still stops at the first match.

There is a small price. Today weakly_canonical runs only when neither file exists, whereas now a missing path is resolved even if the other one turns out to exist. For a list this happens once for `path` and once for each missing entry that is reached, while an existing entry needs only its stat. I find that acceptable, because the alternative is to carry a half-finished lookup through the comparison.

The negative answers need care. namedFile returns std::nullopt for an empty path and for a path that cannot be resolved, and sameNamedFile treats a missing value on either side as different, so two empty paths still do not match. If exactly one file exists, the two `there` flags differ and the answer is false, as it is now. syncFolderOf gets an explicit check for the empty path, because containingFolder would otherwise map it to "." and turn today's false into a success.

One result becomes stricter. If the current folder cannot be determined, for instance because it has been removed, absolute reports an error and a missing relative path matches nothing. At present "out.tif" compared with itself gives true in that state, because both texts stay relative. "./out.tif" already fails there, since "." cannot be made canonical, so the new answer is at least uniform. No file could be created in such a folder anyway.

A test should switch to a temporary current folder and pin sameFile("out.tif", "./out.tif") as true while the file is missing, together with the bare name against its absolute form. It should pin two different missing names as false, and an empty path as false on either side. The same pairs belong in a check of sameFileAsAny with the match placed last in the list. For syncFolderOf, a bare name should give true on an ordinary file system and the empty path should give false. The existing table of sameFile cases should hold unchanged, though I still have to check that no entry expects a bare missing name to differ.

@@ -2,7 +2,9 @@
  * Splits '/' paths as plain text and asks the file system about files, folders and their identity.
  * The text helpers all rest on two searches from the right, one for the last slash and one for the
  * last dot, and never touch the disk. The others report failure through their return value, -1,
- * false or an empty list, and keep no descriptor open.
+ * false or an empty list, and keep no descriptor open. To syncFolderOf, sameFile and sameFileAsAny
+ * a relative path starts at the current folder, even when it is a bare name and nothing by that
+ * name exists yet.
  */
 #include "platform/FileNames.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -24,12 +27,57 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The folder that holds `path`, in a form the system can open: "." for a bare name, whose folder
+// part as text is "".
+std::string containingFolder(const std::string& path) {
+  const size_t start = nameStart(path);
+  return start == 0 ? "." : path.substr(0, start);
+}
+
 // Index of the extension's dot, or npos when the name part has none.
 size_t extensionDot(const std::string& path) {
   const size_t dot = path.rfind('.');
   // A dot before the last slash belongs to a folder: in "a.b/c" the dot is at 1 and the name
   // starts at 4, so there is no extension.
   return dot != std::string::npos && dot >= nameStart(path) ? dot : std::string::npos;
+}
+
+// What a path names, looked up once and then comparable with any number of others.
+struct NamedFile {
+  bool there = false;  // decides which of the members below are set
+  // Of a file that is there.
+  dev_t device = 0;
+  ino_t inode = 0;
+  // Of a file that is not there yet.
+  std::filesystem::path resolved;
+};
+
+// Gives nullopt for an empty path and for one that cannot be resolved; neither matches anything.
+std::optional<NamedFile> namedFile(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  NamedFile file;
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) {
+    file.there = true;
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+    return file;
+  }
+  // There is no inode to compare: the existing leading folders are resolved and the rest is
+  // normalized as text. The path is made absolute first, because weakly_canonical leaves "x"
+  // relative when x is missing, but turns "./x" into an absolute path.
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed) return std::nullopt;
+  file.resolved = std::filesystem::weakly_canonical(whole, failed);
+  if (failed) return std::nullopt;
+  return file;
+}
+
+bool sameNamedFile(const std::optional<NamedFile>& a, const std::optional<NamedFile>& b) {
+  if (!a || !b || a->there != b->there) return false;
+  if (a->there) return a->device == b->device && a->inode == b->inode;
+  return a->resolved == b->resolved;
 }
 
 }  // namespace
@@ -41,6 +89,7 @@
 
 std::string ExtractFileName(const std::string& path) { return path.substr(nameStart(path)); }
 
+// Purely text, so a bare name gives "" and not "./": callers put the result in front of names.
 std::string ExtractFilePath(const std::string& path) { return path.substr(0, nameStart(path)); }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
@@ -64,7 +113,9 @@
 }
 
 bool syncFolderOf(const std::string& path) {
-  const int fd = open(ExtractFilePath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // An empty path names no file, so it must not pass for a bare name in the current folder.
+  if (path.empty()) return false;
+  const int fd = open(containingFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   // EINVAL means the file system cannot sync a folder, which counts as done. errno is read before
   // close can overwrite it.
@@ -87,25 +138,16 @@
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
-  if (a.empty() || b.empty()) return false;
-  struct stat first {}, second {};
-  const bool firstThere = stat(a.c_str(), &first) == 0;
-  const bool secondThere = stat(b.c_str(), &second) == 0;
-  if (firstThere && secondThere)
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-  if (firstThere || secondThere) return false;
-  // Neither exists yet, so there is no inode to compare: the existing leading folders are resolved
-  // and the rest is normalized as text.
-  std::error_code failed;
-  const std::filesystem::path firstResolved = std::filesystem::weakly_canonical(a, failed);
-  if (failed) return false;
-  const std::filesystem::path secondResolved = std::filesystem::weakly_canonical(b, failed);
-  return !failed && firstResolved == secondResolved;
+  return sameNamedFile(namedFile(a), namedFile(b));
 }
 
 bool sameFileAsAny(const std::string& path, std::span<const std::string> files) {
-  return std::any_of(files.begin(), files.end(),
-                     [&](const std::string& file) { return sameFile(path, file); });
+  // `path` is looked up once, however long the list is.
+  const std::optional<NamedFile> wanted = namedFile(path);
+  if (!wanted) return false;
+  return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    return sameNamedFile(wanted, namedFile(file));
+  });
 }
 
 std::vector<std::string> folderEntries(const std::string& folder, const std::string& prefix) {
